A model loaded with LoadFromDisk and saved again loses what its file says about its variables. The second file gets minimum, maximum, mean and variance taken from the single row that loading leaves in the table, and the outvar line is computed from whatever targets the object still holds. Saving such a model should write the statistics that were read, so that they survive any number of load and save rounds. Once a file's inputs have replaced the table, the object should also report no training samples and no old estimates. Freshly trained models must save exactly as they do now.

HeaderText computes the statistics of every variable anew at each save. For the inputs it asks FTrnDataX for MinMaxOfNumCells and MeanVarOfNumCells over all its rows, and for the target it runs MinMaxOf1DArray and MeanVarOf1DArray over FTrnDataY. That is right after a training, because the table and the targets then hold the samples that the forest was grown from.

After a load it is wrong. When the file names its inputs, LoadFromDisk resizes the table to one row per model, only to carry the column names and their number. The statistics from the file go into InVarPars and OutVarPars, but HeaderText never looks at either of them. A later save therefore describes the leftover row and not the training data.

Take an input line "age|18|90|45|200" loaded into a fresh object. The new cells of the resized table are 0, so a save under the present code finds minimum 0, maximum 0 and mean 0. MeanVarOfNumCells answers variance 1 below three values, so the line for age goes out with 0, 0, 0 and 1. The numbers 18, 90, 45 and 200 are in memory the whole time and are simply not used.

The target fares no better. With an empty FTrnDataY, MinMaxOf1DArray leaves its start values, 1.7E308 as the minimum and -1.7E308 as the maximum, and MeanVarOf1DArray refuses the range and gives 0 for both outputs. If the object was trained before the load, FTrnDataY still holds the old targets. The file then pairs the loaded target name with statistics of unrelated data, which is harder to notice than an absurd minimum.

The central question is how HeaderText can tell a loaded model from a trained one. InVarPars alone cannot answer it, since it may well survive a later training on new data. Comparing the table's row count with NSamples() almost works, but it fails when the object held exactly one sample before the load. I prefer to make the state itself unambiguous: once the table has given up its rows, the targets and estimates that belonged to them go too. ResizeTrnData accepts only a positive number of samples, so NSamples() equal to 0 then means that no training data is present.

Clearing FTrnDataY and FYHat is something a caller can notice. NSamples() answers 0 after such a load, and TrnDataY and YHat answer 0 for every index, as they already do outside their range. I consider that more honest than today's answer, because those values refer to rows that no longer exist. ModelFPath, the load result and the parts taken from the file are not touched by this.

One case needs care before the clearing. A file can name its inputs and still have no outvar line, and LoadFromDisk then keeps the earlier target name. If the object was trained before, its targets are the only source for that name's statistics. So I store the statistics of FTrnDataY in OutVarPars first, provided that no target was read and that there are samples. A save then still writes the numbers that it writes for that target today.

In HeaderText the stored numbers are used only when NSamples() is 0 and their shape fits. InVarPars has to have four rows of as many elements as the table has columns, and OutVarPars has to have four elements. Both are public members, so I do not want to index them on trust. If the shape does not fit, the computation from the table or from FTrnDataY runs as before. A trained model has samples, so it always takes the computing path and its lines stay the same.

The order minimum, maximum, mean, variance now matters in three directions: when it is parsed, when it is kept in the two members, and when it is written back. At present ReadInvars and ReadOutvar each count the fields from the end with their own literal numbers, and HeaderText builds the same record twice. Adding a stored source to that would spread the order further. I therefore give the record one function that writes it and one that takes it apart, with the number of statistics as a shared constant.

The parser keeps the rule that a name may contain "|". For "a|b|0|9|4|2" the split gives six fields, the numbers start at index 2 and the name is "a|b", exactly as now. ReadOutvar takes the last field off as the classifier flag first and passes the rest on. The shared function wants at least five fields, so an outvar value still needs six in all. A text with five fields or fewer, or with an unreadable number, is refused as before, and H is filled only after the whole line has been accepted.

With this in place the age line of the example is saved as 18, 90, 45 and 200 again. For a target line "price|10|50|30|25|FALSE", OutVarPars holds 10, 50, 30 and 25, and these are the numbers that come after the name in the new file, followed by FALSE. Nothing drifts over repeated rounds, because a number read from the file's ten significant digits gives the same ten digits when it is formatted again.

I also considered carrying the statistics in the table itself, for instance as a few made-up rows that reproduce them. That would turn the table into something that looks like training data and is not, and a caller that trains afterwards would use it. A separate flag for a loaded model would need a new member in the class and would have to be reset in every place that brings in new samples. The sample count already carries that information.

Training again after a load works without further steps. ResizeTrnData makes the targets non-empty, so the next save computes from the new rows even though InVarPars still holds the old file's numbers. Loading a second file replaces the stored inputs as it does today. The layout of the file does not change in any of these cases, so existing readers of ".rdfm" files are unaffected.

A test should train a forest, save it, load it into a second object, save that one under another name and load the result into a third. InVarPars and OutVarPars of the second and the third have to be equal, and NSamples() of the second has to be 0. A second case should load into an object that was trained on different data, so that stale targets would show. A third should load a model, give it new samples, train it and check that the saved statistics belong to those samples. An input name containing "|" belongs in the first case, since it now passes through the shared parser and writer on each round.

@@ -1,5 +1,6 @@
 // TRndForest: the model file ".rdfm", a text header with the forest array as text lines (text
-// variant) or as records of doubles (binary variant); only the text variant is read.
+// variant) or as records of doubles (binary variant); only the text variant is read. A model that
+// was read and is saved again keeps the statistics of its variables from the file.
 #include "statistics/rndforest.h"
 
 #include "datatable/datatable.h"
@@ -31,6 +32,9 @@
 // value and a line feed; four "|" and a line feed.
 constexpr int64_t kMinValueLine = 2;
 constexpr int64_t kMinInvarsLine = 5;
+// The statistics of a variable are min, max, mean and variance. This is the order of the fields in
+// the file, of the rows of InVarPars and of the elements of OutVarPars.
+constexpr int kNStats = 4;
 
 // The file's real format: ten significant digits and a two-digit exponent. Magnitudes below
 // 1e-99 are written as 0, beyond the format's range as its largest value.
@@ -45,6 +49,56 @@
 // Line breaks inside a text would break the line structure of the file.
 QString OneLine(const QString &text) {
   return StripControlChars(text);
+}
+
+TDoubleArray ColumnStats(const TDataTable &Data, int Col) {
+  const int rows = Data.NrOfRows();
+  double low = 0, high = 0, mean = 0, var = 0;
+  Data.MinMaxOfNumCells(Col, 1, Col, rows, low, high);
+  Data.MeanVarOfNumCells(Col, 1, Col, rows, mean, var);
+  return {low, high, mean, var};
+}
+
+TDoubleArray TargetStats(const TDoubleArray &Targets) {
+  double low = 0, high = 0, mean = 0, var = 0;
+  MinMaxOf1DArray(Targets, low, high);
+  MeanVarOf1DArray(Targets, 0, static_cast<int>(Targets.size()) - 1, mean, var);
+  return {low, high, mean, var};
+}
+
+// Whether Pars has the shape of InVarPars for this number of variables. The member is public, so
+// its shape is checked before it is indexed.
+bool HasStats(const TDouble2DArray &Pars, int NVars) {
+  if (Pars.size() != static_cast<size_t>(kNStats)) return false;
+  for (const TDoubleArray &row : Pars)
+    if (row.size() != static_cast<size_t>(NVars)) return false;
+  return true;
+}
+
+// The statistics of one variable out of InVarPars; Ix counts from 0.
+TDoubleArray StoredStats(const TDouble2DArray &Pars, int Ix) {
+  TDoubleArray stats(kNStats, 0.0);
+  for (int k = 0; k < kNStats; ++k) stats[k] = Pars[k][Ix];
+  return stats;
+}
+
+// "name|min|max|mean|variance", the form that SplitVarText takes apart.
+QString VarText(const QString &Name, const TDoubleArray &Stats) {
+  QString text = OneLine(Name);
+  for (double v : Stats) text += QLatin1Char('|') + RealText(v);
+  return text;
+}
+
+// The fields of a VarText. A name may itself contain "|", so the numbers are counted from the end:
+// "a|b|0|9|4|2" has 6 fields, fields 2 to 5 are the numbers and "a|b" is the name.
+bool SplitVarText(const QStringList &Fields, QString &Name, TDoubleArray &Stats) {
+  if (Fields.size() < kNStats + 1) return false;
+  const qsizetype first = Fields.size() - kNStats;
+  Stats.assign(kNStats, 0.0);
+  for (int k = 0; k < kNStats; ++k)
+    if (!TextToFloat(Fields[first + k], Stats[k])) return false;
+  Name = QStringList(Fields.mid(0, first)).join(QLatin1Char('|'));
+  return true;
 }
 
 QString ReplaceExtension(const QString &FName) {
@@ -166,17 +220,13 @@
   if (!ReadInt(Value, n) || n < 1 || !CountFits(n, kMinInvarsLine)) return false;
   QStringList names;
   // One row per statistic (min, max, mean, variance), one column per variable.
-  TDouble2DArray pars(4, TDoubleArray(n, 0.0));
-  QString text;
+  TDouble2DArray pars(kNStats, TDoubleArray(n, 0.0));
+  QString text, name;
+  TDoubleArray stats;
   for (int j = 0; j < n; ++j) {
-    if (!NextLine(text)) return false;
-    // A name may itself contain "|", so the numbers are counted from the end: "a|b|0|9|4|2" has 6
-    // fields, fields 2 to 5 are the numbers and "a|b" is the name.
-    QStringList fields = text.split(QLatin1Char('|'));
-    if (fields.size() < 5) return false;
-    for (int k = 0; k < 4; ++k)
-      if (!ReadReal(fields[fields.size() - 4 + k], pars[k][j])) return false;
-    names << QStringList(fields.mid(0, fields.size() - 4)).join(QLatin1Char('|'));
+    if (!NextLine(text) || !SplitVarText(text.split(QLatin1Char('|')), name, stats)) return false;
+    names << name;
+    for (int k = 0; k < kNStats; ++k) pars[k][j] = stats[k];
   }
   // Handed over only after the whole block was read, so names and statistics have the same length.
   H.InNames = names;
@@ -186,16 +236,16 @@
 
 // "name|min|max|mean|variance|TRUE": the last five fields are values, the rest is the name.
 bool TRdfmReader::ReadOutvar(const QString &Value, TParsedHeader &H) const {
-  const QStringList fields = Value.split(QLatin1Char('|'));
-  if (fields.size() < 6) return false;
-  const qsizetype first = fields.size() - 5;
-  TDoubleArray pars(4, 0.0);
-  for (int k = 0; k < 4; ++k)
-    if (!ReadReal(fields[first + k], pars[k])) return false;
-  H.TargetName = QStringList(fields.mid(0, first)).join(QLatin1Char('|'));
-  H.OutVarPars = pars;
+  QStringList fields = Value.split(QLatin1Char('|'));
+  // Without the flag at its end the value has the form of an input's line.
+  const QString flag = fields.takeLast();
+  QString name;
+  TDoubleArray pars;
+  if (!SplitVarText(fields, name, pars)) return false;
+  H.TargetName = name;
+  H.OutVarPars = std::move(pars);
   // Any word other than "true", in whatever case, means regression and is not an error.
-  H.IsClassifier = fields.last().trimmed().toLower() == QStringLiteral("true");
+  H.IsClassifier = flag.trimmed().toLower() == QStringLiteral("true");
   return true;
 }
 
@@ -302,23 +352,19 @@
   TagLine(t, "rpar", RealText(FRPar));
   TagLine(t, "clthresh", RealText(FClThresh));
   const int n = FTrnDataX->NrOfColumns();
-  const int rows = FTrnDataX->NrOfRows();
+  // A model read from a file has no samples, and its table only carries the names. Its statistics
+  // are those of the file; with samples they are always computed.
+  const bool noSamples = NSamples() == 0;
+  const bool storedInputs = noSamples && HasStats(InVarPars, n);
+  const bool storedTarget = noSamples && OutVarPars.size() == static_cast<size_t>(kNStats);
   // ReadInvars consumes exactly as many lines as this count says, so one line per column must
   // follow with nothing between.
   TagLine(t, "invars", QString::number(n));
-  for (int c = 1; c <= n; ++c) {
-    double low = 0, high = 0, mean = 0, var = 0;
-    FTrnDataX->MinMaxOfNumCells(c, 1, c, rows, low, high);
-    FTrnDataX->MeanVarOfNumCells(c, 1, c, rows, mean, var);
-    QString l = OneLine(FTrnDataX->ColName(c));
-    for (double v : {low, high, mean, var}) l += QLatin1Char('|') + RealText(v);
-    Line(t, l);
-  }
-  double low = 0, high = 0, mean = 0, var = 0;
-  MinMaxOf1DArray(FTrnDataY, low, high);
-  MeanVarOf1DArray(FTrnDataY, 0, NSamples() - 1, mean, var);
-  QString out = OneLine(FTargetVarName);
-  for (double v : {low, high, mean, var}) out += QLatin1Char('|') + RealText(v);
+  for (int c = 1; c <= n; ++c)
+    Line(t, VarText(FTrnDataX->ColName(c), storedInputs ? StoredStats(InVarPars, c - 1)
+                                                        : ColumnStats(*FTrnDataX, c)));
+  const QString out =
+      VarText(FTargetVarName, storedTarget ? OutVarPars : TargetStats(FTrnDataY));
   // ReadOutvar expects the four numbers and this flag as the last five fields, in this order.
   TagLine(t, "outvar", out + QLatin1Char('|') + BoolToText(FIsClassifier, 0));
   TagLine(t, "varimp", QString::number(FVarImp.size()));
@@ -431,6 +477,12 @@
     FTrnDataX->Resize(static_cast<int>(h.InNames->size()), 1);
     for (int j = 0; j < h.InNames->size(); ++j) FTrnDataX->SetColName(j + 1, h.InNames->at(j));
     InVarPars = std::move(h.InVarPars);
+    // Targets and estimates belonged to the former rows and go with them; HeaderText takes the
+    // empty targets as the sign that the stored statistics count. Without an outvar line the
+    // earlier target name stays, so the statistics of its targets are kept first.
+    if (!h.TargetName && NSamples() > 0) OutVarPars = TargetStats(FTrnDataY);
+    FTrnDataY.clear();
+    FYHat.clear();
   }
   if (h.VarImp) FVarImp = std::move(*h.VarImp);
   if (h.TargetName) {
